The test of post_to_peer_with_timeout knows peers that reply at once, fail at once or hang. No peer replies after a delay, so a bridge that held a finished reply back until the limit would still pass. The peers also settle in the order in which they are posted, so the promise that outcomes follow the posting order is not really tested. Cover a broadcast whose first peer replies last but well within a generous limit, and check its place, its content and the waiting time. Also check that a hanging peer gets its full limit. Keep the present checks.

The present test sends one vote to three peers under a fixed limit of 50ms. T1 answers at once, T2 is down and T3 hangs for an hour unless it is cancelled. The elapsed time has only one check, that it is below 30s. That check does catch a hanging request that is never abandoned, because run() would then have to sit through the one-hour timer. It says little about the peers that do reply.

The gap follows from the numbers. T3 always keeps the broadcast open for about 50ms, since its post ends only when the limit expires. Suppose the bridge kept T1's reply and handed it over only at the limit. The whole broadcast would still end after about 50ms, every outcome would hold the same content, and every check would pass. A peer on a real network replies after some delay, so the race has to be won in the middle of the limit, and no peer here acts that out.

The second gap is the order. The comment in broadcast_vote says that the tuple follows the operands and not the order of completion. In the present broadcast the two orders agree: T1 and T2 finish straight away and T3 finishes last. If the outcomes came back in completion order, this test would most likely not notice. If the first peer finishes last, the two orders differ.

I therefore give FakePeer one more behaviour, answers_late, which waits for kLateReplyDelay, 20ms, and then returns the same Json as answers. Both behaviours share one co_return, so the late reply carries the same members as the immediate one. The wait uses a steady_timer and use_awaitable, exactly as the hanging branch does, so no socket and no extra thread comes in. The branches for a peer that is down or hangs stay as they are.

broadcast_vote now has its behaviours and its limit built in. A second coroutine with other constants would repeat the three posts and the && expression, and the two copies could drift apart. I prefer to pass the three behaviours and the limit in as parameters. The ids T1, T2 and T3 stay inside broadcast_vote, because they name positions and both tests want the same ones. The array has a fixed size of three because the && expression has exactly three operands.

The code around the coroutine moves into run_broadcast, which owns the io_context and returns how long the run took. It reads the clock before co_spawn, so the measured time includes the start of every post. The vector still belongs to the test and is passed by reference, so it outlives run() as the comment demands. I keep asio::detached and its caveat: an exception in the coroutine leaves the vector empty, and each test asserts the size first. That comment has to refer to the caller's size check now, because the check is no longer in the same function.

The new test runs answers_late, down and answers under a limit of 30s. T3 and T2 settle at once, and T1 settles after 20ms or a little more. The outcomes must still be T1 with a reply from T1, T2 with "connect failed" and T3 with a reply from T3. The elapsed time must be at least 20ms and less than 30s. A bridge that waited out the limit, or left the losing limit timer pending, would keep run() busy for 30s and fail the upper bound. The "from" member matters here, because it ties the reply itself to the peer and not just the outcome's label.

In the existing test the inputs keep their values: answers, down and hangs under 50ms, with the same checks on all three outcomes and the same bound of 30s. I add a lower bound of 50ms. The hanging peer can settle only through the expiry of its limit, and that limit starts after the clock has been read, so a correct run cannot be shorter. If the bridge gave up at 5ms, the present test would accept it and the new bound would refuse it.

Timing checks can make a test unreliable on a loaded machine, so I choose bounds that load does not break easily. The lower bounds follow from steady timers on the same clock, and load only lengthens a run. The upper bound leaves almost 30s of slack over a 20ms delay. I leave out a reply that arrives just after its limit, because two timers that expire close together would make the winner depend on scheduling. The hanging peer already covers the side where the limit wins.

@@ -1,8 +1,9 @@
 /*
  * Sends one vote to three fake peers through post_to_peer_with_timeout and checks that a reply, a
  * failed connection and a peer that never answers each come back as an outcome of their own. The
- * peers are plain values whose behaviour fake_send acts out, so no socket is opened. The test
- * spawns broadcast_vote on an io_context; it awaits the three posts together and fills a vector
+ * peers are plain values whose behaviour fake_send acts out, so no socket is opened. A second
+ * broadcast has its first peer answer last, well within the limit. run_broadcast spawns
+ * broadcast_vote on an io_context; that awaits the three posts together and fills a vector
  * owned by the test, which holds the results once run() has returned.
  */
 #include "core/api_runtime/blocking_bridges.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <array>
 #include <vector>
 
 namespace pos {
@@ -23,12 +25,19 @@
 
 struct FakePeer {
   std::string terminal_id;
-  enum class Behaviour { answers, down, hangs } behaviour;
+  enum class Behaviour { answers, answers_late, down, hangs } behaviour;
 };
 
-// Answers at once, fails at once, or waits far longer than any limit (until cancelled).
+constexpr std::chrono::milliseconds kLateReplyDelay = 20ms;
+
+// Answers at once or after kLateReplyDelay, fails at once, or waits far longer than any limit
+// (until cancelled).
 asio::awaitable<Result<Json>> fake_send(FakePeer peer, std::string method, std::string path, Json message) {
-  if (peer.behaviour == FakePeer::Behaviour::answers) {
+  if (peer.behaviour == FakePeer::Behaviour::answers_late) {
+    asio::steady_timer delay(co_await asio::this_coro::executor, kLateReplyDelay);
+    co_await delay.async_wait(asio::use_awaitable);
+  }
+  if (peer.behaviour == FakePeer::Behaviour::answers || peer.behaviour == FakePeer::Behaviour::answers_late) {
     co_return Json{{"from", peer.terminal_id}, {"method", method}, {"path", path}, {"echo", message}};
   }
   if (peer.behaviour == FakePeer::Behaviour::down) co_return Result<Json>(fail("connect failed"));
@@ -38,16 +47,16 @@
 }
 
 // The consensus broadcast's shape: one post per peer, all awaited together.
-asio::awaitable<void> broadcast_vote(std::vector<PeerPostOutcome<FakePeer>>& outcomes) {
+asio::awaitable<void> broadcast_vote(std::array<FakePeer::Behaviour, 3> behaviours, std::chrono::milliseconds limit,
+                                     std::vector<PeerPostOutcome<FakePeer>>& outcomes) {
   using namespace asio::experimental::awaitable_operators;
   const std::string path = "/lan/v1/vote";
   const Json vote = Json{{"term", 3}};
-  const std::chrono::milliseconds limit = 50ms;
-  auto first = post_to_peer_with_timeout(FakePeer{"T1", FakePeer::Behaviour::answers}, "POST", path, vote,
+  auto first = post_to_peer_with_timeout(FakePeer{"T1", behaviours[0]}, "POST", path, vote,
                                          fake_send, limit);
-  auto second = post_to_peer_with_timeout(FakePeer{"T2", FakePeer::Behaviour::down}, "POST", path, vote,
+  auto second = post_to_peer_with_timeout(FakePeer{"T2", behaviours[1]}, "POST", path, vote,
                                           fake_send, limit);
-  auto third = post_to_peer_with_timeout(FakePeer{"T3", FakePeer::Behaviour::hangs}, "POST", path, vote,
+  auto third = post_to_peer_with_timeout(FakePeer{"T3", behaviours[2]}, "POST", path, vote,
                                          fake_send, limit);
   // The && operator runs the three posts side by side and resumes when all have finished. The
   // tuple follows the order of the operands, not the order of completion, so a, b and c belong to
@@ -56,16 +65,26 @@
   outcomes = {std::move(a), std::move(b), std::move(c)};
 }
 
+// Runs one broadcast to its end and returns how long it took.
+std::chrono::steady_clock::duration run_broadcast(std::array<FakePeer::Behaviour, 3> behaviours,
+                                                  std::chrono::milliseconds limit,
+                                                  std::vector<PeerPostOutcome<FakePeer>>& outcomes) {
+  asio::io_context context;
+  auto started = std::chrono::steady_clock::now();
+  // The coroutine keeps a reference to outcomes, so the vector must outlive run(). With detached,
+  // an exception in the coroutine is dropped; the caller's size check would then find the vector
+  // empty.
+  asio::co_spawn(context, broadcast_vote(behaviours, limit, outcomes), asio::detached);
+  context.run();  // ends once every post has an outcome: the loser of each race was abandoned
+  return std::chrono::steady_clock::now() - started;
+}
+
 TEST(PostToPeerWithTimeout, BroadcastGetsRepliesErrorsAndTimeOuts) {
-  asio::io_context context;
   std::vector<PeerPostOutcome<FakePeer>> outcomes;
-  // The coroutine keeps a reference to outcomes, so the vector must outlive run(). With detached,
-  // an exception in the coroutine is dropped; the size check below would then find the vector
-  // empty.
-  asio::co_spawn(context, broadcast_vote(outcomes), asio::detached);
-  auto started = std::chrono::steady_clock::now();
-  context.run();  // ends once every post has an outcome: the hanging request was abandoned
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  const auto took = run_broadcast(
+      {FakePeer::Behaviour::answers, FakePeer::Behaviour::down, FakePeer::Behaviour::hangs}, 50ms, outcomes);
+  EXPECT_GE(took, 50ms);  // the hanging peer had its whole limit
+  EXPECT_LT(took, 30s);
 
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].peer.terminal_id, "T1");
@@ -84,5 +103,25 @@
   EXPECT_EQ(outcomes[2].outcome.error().code, "peer_timeout");
 }
 
+// T1 finishes last and still comes first; its reply ends the wait long before the limit.
+TEST(PostToPeerWithTimeout, BroadcastGetsLateReplyInItsPlaceBeforeTheLimit) {
+  std::vector<PeerPostOutcome<FakePeer>> outcomes;
+  const auto took = run_broadcast(
+      {FakePeer::Behaviour::answers_late, FakePeer::Behaviour::down, FakePeer::Behaviour::answers}, 30s, outcomes);
+  EXPECT_GE(took, kLateReplyDelay);
+  EXPECT_LT(took, 30s);
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].peer.terminal_id, "T1");
+  ASSERT_TRUE(outcomes[0].outcome.ok());
+  EXPECT_EQ((*outcomes[0].outcome)["from"], "T1");
+  EXPECT_EQ(outcomes[1].peer.terminal_id, "T2");
+  ASSERT_FALSE(outcomes[1].outcome.ok());
+  EXPECT_EQ(outcomes[1].outcome.error().message, "connect failed");
+  EXPECT_EQ(outcomes[2].peer.terminal_id, "T3");
+  ASSERT_TRUE(outcomes[2].outcome.ok());
+  EXPECT_EQ((*outcomes[2].outcome)["from"], "T3");
+}
+
 }  // namespace
 }  // namespace pos
